Closing the sound editor goes wrong when dialogs or pending messages are involved. If the user answers Save and then changes the save settings from the file dialog, the file gets saved but the editor stays open. A save request still waiting at a close survives it and starts by itself the next time the editor is shown. A close that arrives while the editor is opening, saving or already closing can repeat the shutdown, remove the document under a save, or leave a hidden window running. Closing should finish cleanly in these situations, and waiting save requests should not be lost while the editor is busy.

The trouble starts in KeepOrDiscardEdits. On SaveAnswer::Save it calls menuSaveAllClick once and then returns !EditsUnsaved(). That is right for a completed save and for a cancelled one. It is wrong for a third outcome: the file dialog has an entry that changes the save settings, and choosing it ends the save and sets SaveAllPending, so that the status timer starts the save again later.

Take a document whose rows differ from m_savedRows, and a user who closes the window, answers Save, changes the settings, and then saves under a name. Under the present lines menuSaveAllClick returns with SaveAllPending true and nothing written, so EditsUnsaved() is true and KeepOrDiscardEdits returns false. closeEvent ignores the event. On a later tick TimerStatusTimer clears the flag and runs the save, which writes the file, but the close has been forgotten and the editor stays on screen.

I restart the save inside KeepOrDiscardEdits instead: clear SaveAllPending, call menuSaveAllClick, and repeat while the flag has been set again. In the same example the first pass leaves the flag true, the second pass writes the file and leaves it false, and EditsUnsaved() is then false, provided menuSaveAllClick refreshes m_savedRows after a whole save, as the existing comment implies. The function returns true and the window closes. A cancel in the second file dialog leaves the flag false and the rows unsaved, so the window stays, as it does today after a cancel.

The alternative is to remember that a close is waiting and let TimerStatusTimer complete it. That needs a new member in the class, and it has to be reset on every way the restarted save can fail. The loop needs no memory beyond the existing flag. Clearing the flag before the first pass also means that an older request for a whole save is met by this save, rather than popping up again afterwards.

The same two flags cause a second fault in FormClose. It stops TimerStatus but never resets SaveAllPending or SaveSelectionPending. Suppose SaveSelectionPending is true when the user closes and discards. The flag is still true after FormClose, so if the same window is shown again with its timers, the next tick calls menuSaveSelectionClick on a document for which nobody asked for a save. With both flags reset in FormClose, that tick finds false and does nothing.

FormClose has an ordering problem as well. It checks m_open on entry but clears it only near the end, after StopPlaying and QCoreApplication::processEvents have run. A close event handled by processEvents therefore still sees m_open as true. It can ask about the edits a second time, and it then runs the whole of FormClose inside the first one. When control comes back, the outer call goes on to CloseEditDocument, GiveTakeBack and ClosePlaybackDevice once more.

Moving m_open = false to the top is enough to stop that. A nested close then gets true from KeepOrDiscardEdits without a question, returns at once from FormClose, and is accepted, while the outer call finishes the work. I also stop TimerStatus before the messages run, because a tick in the middle of the shutdown could start a pending save. TimerPlay keeps its place after processEvents. StopPlaying now runs with m_open false; it is meant to stop playback whatever is running, so it probably does not look at that flag, but this still has to be checked.

The two save flags are reset after processEvents rather than before it. A message handled there could still raise a request, and resetting afterwards catches that one too. Since TimerStatus is already stopped, no tick of it can pick up a request in between.

In closeEvent the only protection against running work is Document().EditBusy. For a save of the document that flag is held while the file is being written, whereas SaveFlow::Saving() covers the time from the first dialog to the last byte. A close that gets through while the file dialog is up would therefore pass the check, and the save would carry on with a document that has been closed. Modal dialogs normally keep the user's own clicks away, so such a close probably comes from the program, for instance when the application quits. Testing Saving() too makes the window stay, as it already does for a long operation.

The question box has a similar gap, since it lets messages run while it waits. If another close takes the window down during that time, acting on the first answer would mean saving a closed document. I read the answer first and return false when m_open has become false. False suits both sides here: closeEvent ignores an event for a window that is already hidden, and any other caller is not told that it may go ahead with an editor that is gone.

Opening has two such moments. While the recovery dialog is up, m_open is normally still false, so a close is accepted and hides the window but FormClose does nothing. FormShow then opens the document, m_open becomes true, and Execute enters loop.exec() with no window that the user could close. Execute can recognise this by m_open being true while isHidden() is true, and it then calls FormClose, which restores the take and leaves m_open false, so the existing early return applies. The other moment is OpenPlaybackDevice, which may report a failure in a box. If the editor closes under that box, FormShow still starts both timers, so it should return when m_open is false.

TimerStatusTimer clears a flag before it calls the handler. If a tick falls inside a long operation or another save, the handler is probably refused and the request is lost. Returning early while EditBusy or Saving() is true keeps the flag for a later tick. It also protects the loop in KeepOrDiscardEdits, because a nested tick cannot take the request that the loop is about to read. The m_open test covers a tick that arrives after the close. When the editor is open and idle, the timer works as before.

The tests should pin down the settings case first: AskSave answers Save, the file dialog picks the settings entry once and then accepts a path, and the window must be closed with the file written. A variant that cancels the second dialog must leave the window open. A stub that picks the settings entry on every call would never finish, so it has to change its answer.

Further tests can set SaveSelectionPending, call FormClose and FormShow, and check that TimerStatusTimer opens no dialog. Calling close() from inside the file dialog stub must leave the editor open, and a request raised while EditBusy is true must still be set after a tick. For Execute, a recovery dialog stub that closes the form should make the call return instead of blocking. The tests call FormShow directly, without show(), so the isHidden() check belongs in Execute and not in FormShow, where it would close those forms at once.

@@ -4,8 +4,10 @@
  * sets up two timers. Execute can first open a file, then fits and shows the window, runs FormShow
  * and blocks in a local event loop until FormClose quits it. FormShow snapshots the document's
  * rows in m_savedRows. closeEvent and KeepOrDiscardEdits compare the current rows against that
- * snapshot before letting the window go. ShowPositions also builds the status texts and the
- * surface's accessible description.
+ * snapshot before letting the window go. Dialogs and processEvents let further messages run, so a
+ * close may arrive while the window opens, saves or already closes: closeEvent refuses it during a
+ * save, FormClose takes the window down once, and Execute honours a close that came while FormShow
+ * ran. ShowPositions also builds the status texts and the surface's accessible description.
  */
 #include "editor/window/form_edit.h"
 
@@ -108,8 +110,12 @@
   // Shown first, so that the view lays out on the window's real size.
   show();
   FormShow();
-  // FormShow clears m_open when the document does not open; the window then hides without entering
-  // the loop.
+  // A close taken before the document was open, under the recovery dialog for instance, has hidden
+  // the window while FormClose had nothing to close yet. The document opened since then is closed
+  // here; otherwise the loop would wait for a window that nobody can see.
+  if (m_open && isHidden()) FormClose();
+  // m_open is false when the document did not open, or when a close has already come; the window
+  // then hides without entering the loop.
   if (!m_open) {
     hide();
     return;
@@ -163,6 +169,9 @@
   }
   ShowDocument();
   OpenPlaybackDevice();
+  // A device that fails to open may say so in a box, and a close may be taken under that box. The
+  // timers must not start after FormClose has stopped them.
+  if (!m_open) return;
   if (m_services.StartTimers) {
     TimerPlay.start();
     TimerStatus.start();
@@ -191,23 +200,33 @@
 
 void TFormEdit::FormClose() {
   if (!m_open) return;
+  // Cleared before any message can run, so that a close among the messages below neither asks about
+  // the edits again nor takes the window down a second time.
+  m_open = false;
+  // Stopped before the messages run as well: a tick among them could start a pending save.
+  TimerStatus.stop();
   StopPlaying();
-  // Messages raised by stopping run before the timers stop and the document closes.
+  // Messages raised by stopping run before the play timer stops and the document closes.
   QCoreApplication::processEvents();
   TimerPlay.stop();
-  TimerStatus.stop();
+  // A save that still waits for the status timer was asked for this document. It must not start by
+  // itself when the window is shown again. Reset after processEvents, which may raise one more.
+  m_saveFlow->SaveAllPending = false;
+  m_saveFlow->SaveSelectionPending = false;
   CloseEditDocument(m_context);
   // After "test" or an opened file: the recorder's own take, as it was (its length too).
   GiveTakeBack();
   ClosePlaybackDevice();
-  m_open = false;
   hide();
   if (m_loop) m_loop->quit();
 }
 
 void TFormEdit::closeEvent(QCloseEvent* event) {
-  // A long operation lets messages run: the window stays until it ends.
-  if (Document().EditBusy || !KeepOrDiscardEdits()) {
+  // A long operation lets messages run: the window stays until it ends. The same holds for a save,
+  // from its first dialog on: EditBusy is held only while the save writes, and the document must
+  // outlast the dialogs before that.
+  const bool busy = Document().EditBusy || m_saveFlow->Saving();
+  if (busy || !KeepOrDiscardEdits()) {
     event->ignore();
     return;
   }
@@ -228,10 +247,24 @@
 
 bool TFormEdit::KeepOrDiscardEdits() {
   if (!m_open || !EditsUnsaved()) return true;
-  switch (m_services.User.AskToSave("The edits have not been saved. Save them?")) {
-  // After a save, the close goes ahead only if m_savedRows now matches the rows; a cancelled or
-  // failed save keeps the window open.
-  case base::SaveAnswer::Save: menuSaveAllClick(); return !EditsUnsaved();
+  const base::SaveAnswer answer =
+      m_services.User.AskToSave("The edits have not been saved. Save them?");
+  // The box lets messages run. If another close has taken the window down meanwhile, there is
+  // nothing left to save or to let go.
+  if (!m_open) return false;
+  switch (answer) {
+  case base::SaveAnswer::Save:
+    // Changing the save settings from the file dialog ends the save and sets SaveAllPending. The
+    // status timer would start the new save only after the close had been refused, so it starts
+    // here, as often as the settings are changed. Clearing the flag first also lets this save meet
+    // a request that was waiting before the question.
+    do {
+      m_saveFlow->SaveAllPending = false;
+      menuSaveAllClick();
+    } while (m_saveFlow->SaveAllPending);
+    // After a save, the close goes ahead only if m_savedRows now matches the rows; a cancelled or
+    // failed save keeps the window open.
+    return !EditsUnsaved();
   case base::SaveAnswer::Discard: return true;
   case base::SaveAnswer::Cancel: break;
   }
@@ -239,6 +272,10 @@
 }
 
 void TFormEdit::TimerStatusTimer() {
+  // A closed window has no document to save. During an operation or another save, whose dialogs and
+  // progress let this timer tick, a request keeps its flag and waits for a later tick; its handler
+  // could not start the save now, and the request would be lost.
+  if (!m_open || Document().EditBusy || m_saveFlow->Saving()) return;
   // Save requests flagged by the save flow run from this timer. Each flag is cleared before its
   // handler, so a request raised during that save waits for the next tick.
   if (m_saveFlow->SaveAllPending) {
